The counters in the polar map frame benchmarks come from the last frame that happened to be measured. In the undrawn frame benchmark the library picks the number of iterations, so flakes, bubbles, batches, quads and screens are read at a different moment of the snowfall from run to run, and two runs cannot be compared. A momentary rise also goes unseen. Please make that benchmark take these figures over a fixed stretch of the map's time, and report each counter in both frame benchmarks as a mean together with its highest value. The work that is timed should stay the same.

Both frame benchmarks fill in their counters after the measuring loop. `BM_PolarMap_Frame` calls `reportEffects`, then reads the batch count, the quad count and the overdraw from `queue`, which at that point holds only the frame built by the last iteration. `BM_PolarMap_FrameDrawn` does the same with `lastDrawCalls()`. Each counter is therefore one sample of one frame.

For the undrawn benchmark that sample is also taken at an arbitrary moment. Its registration has an `Arg` and a `Unit` but no fixed iteration count, so the library chooses how many frames to run from how fast they are. The director steps 1/60 of a second per frame, so 1,000 iterations end about 17 seconds after the fill, while 20,000 end more than five minutes after it. The counters describe whichever frame that turns out to be.

The unpleasant consequence is that the counters move when nothing about the drawing has changed. A faster machine, or a faster `stepFrame()`, leads to more iterations, so the last frame falls later in the snowfall and shows a different number of flakes. Someone comparing two builds sees the quad count differ and cannot tell whether the scene queues more or the clock simply stopped elsewhere.

A small example shows the second problem, which is the single sample. Suppose three successive frames queue 12, 12 and 15 batches. Today a run ending on the second frame reports 12 and a run ending on the third reports 15, and neither says that the number varies. Taken over all three frames, the mean is 13 and the highest is 15, and both facts are useful: the mean is the usual cost and the highest is the frame most likely to be late.

The obvious fix would be to tally inside the measuring loop of the undrawn benchmark, but I decide against it. Its frames are reported in microseconds, and the overdraw figure probably has to visit the corners of every quad, so the tally would be a noticeable part of what is timed. Pausing the timer around it has a cost of its own at that scale. Worse, the frames covered would still depend on the iteration count, which is the main fault I want to remove.

Fixing the iteration count would make the last frame stable, but it takes away the library's ability to run long enough for a steady time, and it still leaves one sample. I prefer to separate the two jobs: the counters come from a fixed set of frames that are not timed, and the loop only measures time.

The benchmark already has such frames, because it runs a minute of snow before measuring. The comment on `kSnowFillSeconds` says flakes live up to 45 seconds, so by the fiftieth second spawning and ending are in balance. I take the last 600 frames of the fill, ten seconds of game time, as the stretch to count over. It lies wholly after the 45-second mark and is long enough to catch bubbles coming and going.

The arithmetic has to leave the measured frames where they are. With the argument 60, the present code calls `advance(60.0)`, which is 3,600 frames. The new helper advances by 60 minus 600 frames of `Director::kFrameSeconds`, that is 50 seconds or 3,000 frames, and then steps 600 frames itself. `advance` rounds to the nearest whole frame, so a tiny floating-point error in the product does no harm. The total is again 3,600, and the loop begins at the same frame of the map as before. The body of that loop does not change.

There is one small side effect on the timing, and I think it is welcome. The counted frames use the same `RenderQueue` that the loop then uses, and the queue keeps its storage between `clear()` calls. The first measured frame therefore no longer pays for growing the vectors. With many iterations this is invisible, and with few it removes a one-off cost that has nothing to do with a normal frame.

The argument now has a lower bound: a value below ten seconds would ask `advance` for a negative time. The only registered value is 60, so nothing breaks, but I state the requirement both at the helper and beside the registration, where somebody adding another argument will read it. Quietly counting over fewer frames for small arguments would give counters that look comparable and are not.

The drawn benchmark needs a slightly different treatment. It has a fixed 60 iterations, so its frames are already the same set in every run, and its argument 0 is meant to show the map before the snow. Counting ahead of the loop would push that case into the snowfall. There I tally the measured frames themselves, with the timer paused after `gl->finish()`. By then GL has no queued work left, so nothing of the frame's cost escapes the clock, and a pause is small against frames reported in milliseconds. `lastDrawCalls()` is read at the same point of the frame as today, only once for each frame.

In that tally I look the snow and bubble sprites up afresh for every frame instead of keeping pointers from the start. With argument 0 the snow may not be in the tree yet when the loop starts, and an early lookup would then report zero for the whole run. The lookup happens while no time is counted in either benchmark, so its cost does not matter. A missing sprite counts as zero elements, as it does now.

For the output I keep the existing counter names for the means and add a second counter with the suffix `Max` for each. Anyone reading `flakes` or `drawCalls` still finds it, though the value is now a mean and may have a fraction. A small `Tally` holds the sum, the highest value and the number of frames, and two little groups of tallies cover the effects and the queue, so both benchmarks report in the same way. Starting the highest value at zero is safe because none of these figures can be negative.

To check this I would run the undrawn benchmark twice with clearly different minimum times and expect identical counters both times, since the game clock is virtual and the start of the map probably seeds the random generator. That last point still has to be confirmed, as does whether anything saved by an earlier start of the map changes what a later one shows. Every `Max` counter should be at least as large as its mean, and the drawn run with argument 0 should still report far fewer flakes than the one with 60.

@@ -3,6 +3,10 @@
 // it makes (the effects draw one batch per picture), the same frame drawn by
 // the offscreen OpenGL renderer, and the building of the map itself (it reads
 // the progress and snapshot files once per level). Uses the generated pictures.
+//
+// The frame benchmarks' counters are taken once a frame over many frames, the
+// same ones in every run: each is the mean, and the one named with "Max" after
+// it the highest single frame.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +44,9 @@
 // Flakes live 15 / scale seconds (up to 45 s): after a minute spawning and
 // ending are in balance.
 constexpr double kSnowFillSeconds = 60.0;
+// The frames before the measured ones that BM_PolarMap_Frame takes its
+// counters over: ten seconds, all of them with the snow in balance.
+constexpr int kCountedFrames = 600;
 
 SdlRenderer* glRenderer() {
     static std::unique_ptr<SdlRenderer> r = [] {
@@ -123,11 +130,74 @@
     return area / (static_cast<double>(view.width) * view.height);
 }
 
-void reportEffects(benchmark::State& state, GameScenePolar* map) {
-    SnowSprite* snow = findIn<SnowSprite>(map);
-    BubblesSprite* bubbles = findIn<BubblesSprite>(map);
-    state.counters["flakes"] = snow ? static_cast<double>(snow->elementCount()) : 0;
-    state.counters["bubbles"] = bubbles ? static_cast<double>(bubbles->elementCount()) : 0;
+// A figure taken once a frame (never negative): its mean and its highest.
+struct Tally {
+    double sum = 0;
+    double highest = 0;
+    int frames = 0;
+
+    void add(double value) {
+        sum += value;
+        highest = std::max(highest, value);
+        ++frames;
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = frames > 0 ? sum / frames : 0;
+        state.counters[name + "Max"] = highest;
+    }
+};
+
+// The elements of the effects on the map. The sprites are looked up each
+// time: the snow need not be there from the first frame.
+struct EffectsTally {
+    Tally flakes, bubbles;
+
+    void add(GameScenePolar* map) {
+        SnowSprite* snow = findIn<SnowSprite>(map);
+        BubblesSprite* bubbling = findIn<BubblesSprite>(map);
+        flakes.add(snow ? static_cast<double>(snow->elementCount()) : 0);
+        bubbles.add(bubbling ? static_cast<double>(bubbling->elementCount()) : 0);
+    }
+    void report(benchmark::State& state) const {
+        flakes.report(state, "flakes");
+        bubbles.report(state, "bubbles");
+    }
+};
+
+// What the frames' render queues hold.
+struct QueueTally {
+    Tally batches, quads, screens;
+
+    void add(const RenderQueue& queue) {
+        batches.add(static_cast<double>(queue.batches().size()));
+        quads.add(static_cast<double>(queue.vertices().size() / 4));
+        screens.add(overdraw(queue));
+    }
+    void report(benchmark::State& state) const {
+        batches.report(state, "batches");
+        quads.report(state, "quads");
+        screens.report(state, "screens");
+    }
+};
+
+// Runs the map on for `seconds` (at least kCountedFrames' worth) and reports
+// the counters of the last kCountedFrames frames of them. The library chooses
+// how many frames it measures after that, so counters taken from those would
+// change with the machine's speed. `queue` is left with its storage grown.
+void fillAndCount(benchmark::State& state, GameScenePolar* map, double seconds, RenderQueue& queue) {
+    Director& d = Director::shared();
+    d.advance(seconds - kCountedFrames * Director::kFrameSeconds);
+    QueueTally queued;
+    EffectsTally effects;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        d.stepFrame();
+        queue.clear();
+        d.buildRenderQueue(queue);
+        queued.add(queue);
+        effects.add(map);
+    }
+    queued.report(state);
+    effects.report(state);
 }
 
 // Update (actions, timers, spawns) and the traversal that builds the frame's
@@ -140,21 +210,18 @@
     freshDirector(nullptr);
     GameScenePolar* map = startMap();
     Director& d = Director::shared();
-    d.advance(static_cast<double>(state.range(0)));
     RenderQueue queue;
+    fillAndCount(state, map, static_cast<double>(state.range(0)), queue);
     for (auto _ : state) {
         d.stepFrame();
         queue.clear();
         d.buildRenderQueue(queue);
         benchmark::DoNotOptimize(queue.vertices().data());
     }
-    reportEffects(state, map);
-    state.counters["batches"] = static_cast<double>(queue.batches().size());
-    state.counters["quads"] = static_cast<double>(queue.vertices().size() / 4);
-    state.counters["screens"] = overdraw(queue);
     d.reset();
 }
 // Arg: seconds on the map before measuring; the measured frames go on from there.
+// Ten or more: the counters are taken over the last ten of them.
 BENCHMARK(BM_PolarMap_Frame)->Arg(static_cast<int>(kSnowFillSeconds))->Unit(benchmark::kMicrosecond);
 
 // The same frame drawn by the offscreen OpenGL renderer (llvmpipe), presented
@@ -177,13 +244,20 @@
     GameScenePolar* map = startMap();
     d.advance(static_cast<double>(state.range(0)));
     d.setRenderer(gl);
+    // The number of frames is fixed here: the measured ones are counted.
+    Tally drawCalls;
+    EffectsTally effects;
     for (auto _ : state) {
         d.stepFrame();
         gl->present();
         gl->finish();
-    }
-    reportEffects(state, map);
-    state.counters["drawCalls"] = static_cast<double>(gl->lastDrawCalls());
+        state.PauseTiming();
+        drawCalls.add(static_cast<double>(gl->lastDrawCalls()));
+        effects.add(map);
+        state.ResumeTiming();
+    }
+    drawCalls.report(state, "drawCalls");
+    effects.report(state);
     d.reset();
     FileUtils::shared().setSearchPaths({"ipadhd"});
     TextureCache::shared().removeAll();
